The SmartNIC's output port table ignores link status when it has a choice of LIF. A mux VLAN port's row names the first of its two PF LIFs, even when that one is down or gone and the second is up. Where several LIFs share a source port, the highest LIF number gives the row, even if it is down and a lower one is up.

The table should prefer what carries traffic in both cases, for the whole table and for a single port, so that a host with a failed link can be modelled. Where status does not decide, today's choice should stand.

The output port table is built from two sources, the LIFs and the mux VLAN ports, and at two points it picks one LIF out of several without looking at status. The row for a mux VLAN port always takes `port.pf_lifs[0]`. The loops over `lifs` in `output_ports` and `output_port` overwrite whatever an earlier LIF wrote for the same source port, so the last LIF in key order decides. Both choices are fine while every link is up, but they are wrong as soon as one link fails.

Take a mux VLAN port whose `pf_lifs` are 10 and 11, where LIF 10 has status 0 and LIF 11 is a PF LIF with status 1. Today its row says LIF 10, which carries nothing. With the new choice it says LIF 11. If LIF 10 comes back with status 1, the row says LIF 10 again, because the first stays the preferred one whenever it is up. If both are down, the row also says LIF 10, as it does now.

For the shared source port, take LIFs 3 and 7 that both send from port 20, with status 1 for LIF 3 and status 0 for LIF 7. Today LIF 7 overwrites LIF 3, so port 20 reads as down although LIF 3 works. The pipeline's counter code asks `output_port` for the row, and counters of a port that is down are meant to be zeros, so such a port probably counts nothing at all. With the new rule the row of LIF 3 stays. If both are up or both are down, LIF 7 still wins, so the tie-break by LIF number survives.

I express the second rule as one small predicate: a LIF replaces an earlier row if the LIF is up or the earlier row is not. Applied in ascending key order, this yields the highest LIF that is up, or the highest LIF of all when none is up. `output_ports` and `output_port` must agree on every port, and each has its own loop, so both call the same predicate. I could make `output_port` look its row up in the full table instead, but the comment above it says that the table is not made for this, and I respect that.

What counts as up needs one definition. `port_is_up` is the status of ports that carry traffic, and statuses can take many other values, so I compare for equality and treat anything else as down. A LIF number that is not in `lifs` counts as down too. That matters for the PF LIFs: a VLAN port can still name a LIF that no longer exists, and the second one should then take over.

The second PF LIF needs one more condition. A VLAN port with a single PF LIF probably leaves the other number at 0, and LIF 0 may well exist as something else, for example an uplink. I therefore let the second LIF take over only if its type is `pf_lif`. I do not ask the same of the first LIF, because an up first LIF is used today whatever its type is, and there is no reason to change that.

I leave the precedence of VLAN ports over LIFs alone. Where a LIF and a VLAN port share a source port, the VLAN port's row is kept today regardless of its status, and that is a rule about kinds of ports, not a choice between equal LIFs. The status in a VLAN port's row also remains the port's own, so a failover changes only the LIF that the row names. The comments that describe the first PF LIF and the highest LIF number as unconditional have to be reworded, since they would otherwise be false.

A test should pin down the VLAN port with its first PF LIF up, down and absent, then with both down, and with a second number that belongs to an uplink. For shared source ports it should cover a lower LIF that is up beneath a higher one that is down, both up, both down, and a VLAN port that is down on top of a LIF that is up. Each case should compare the row from `output_ports` with the one from `output_port`, because those two loops are the likeliest to drift apart.

@@ -27,6 +27,31 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+// One status alone means that a port carries traffic; any other counts as down.
+constexpr bool is_up(uint16_t status)
+{
+    return status == port_is_up;
+}
+
+// Whether a LIF takes over the row that a lower LIF has given to their common source port. One that
+// is down leaves the row of one that is up alone.
+bool replaces(const P4LifPort& lif, const P4OutputPort& row)
+{
+    return is_up(lif.status) || !is_up(row.status);
+}
+
+// The LIF that a mux VLAN port sends through: the first of its PF LIFs, unless that one is down or
+// missing and the second is up.
+uint16_t active_pf_lif(const SmartNic& nic, const P4VlanPort& port)
+{
+    const P4LifPort* first = nic.lif(port.pf_lifs[0]);
+    const P4LifPort* second = nic.lif(port.pf_lifs[1]);
+    const bool first_is_up = first && is_up(first->status);
+    // The type is checked because a second number that is not in use may be that of another LIF.
+    const bool second_can_take_over = second && second->type == pf_lif && is_up(second->status);
+    return !first_is_up && second_can_take_over ? port.pf_lifs[1] : port.pf_lifs[0];
+}
+
 // A row of the output port table, with what the port keeps of its own.
 P4OutputPort row_of(const SmartNic& nic, uint16_t port, uint16_t lif, uint8_t lif_type, uint16_t status)
 {
@@ -49,9 +74,9 @@
 
 P4OutputPort row_of(const SmartNic& nic, const P4VlanPort& port)
 {
-    // A mux VLAN port's row takes the first of its PF LIFs as its LIF, with the type kept for VLAN
-    // ports.
-    P4OutputPort row = row_of(nic, port.source_port, port.pf_lifs[0], vlan_port_lif, port.status);
+    // A mux VLAN port's row takes the active one of its PF LIFs as its LIF, with the type kept for
+    // VLAN ports. The status is the port's own, whichever LIF that is.
+    P4OutputPort row = row_of(nic, port.source_port, active_pf_lif(nic, port), vlan_port_lif, port.status);
     row.mux_vlan = port.mux_vlan;
     return row;
 }
@@ -83,21 +108,27 @@
 std::map<uint32_t, P4OutputPort> SmartNic::output_ports() const
 {
     std::map<uint32_t, P4OutputPort> rows;
-    for (const auto& [number, lif] : lifs)
-        rows[lif.source_port] = row_of(*this, lif);
+    // Among LIFs that share a source port, the highest LIF number that is up wins, or the highest of
+    // all when none is up.
+    for (const auto& [number, lif] : lifs) {
+        const P4OutputPort* earlier = found_in(rows, lif.source_port);
+        if (!earlier || replaces(lif, *earlier))
+            rows[lif.source_port] = row_of(*this, lif);
+    }
     // VLAN ports are written after LIFs, so where a LIF and a VLAN port share a source port, the
-    // VLAN port's row is kept; among LIFs, the highest LIF number wins.
+    // VLAN port's row is kept, whatever its status.
     for (const auto& [vlan, port] : vlan_ports)
         rows[port.source_port] = row_of(*this, port);
     return rows;
 }
 
-// As in the whole table, which is not made for this: the last one that sends from the port counts.
+// As in the whole table, which is not made for this: the last VLAN port that sends from the port
+// counts, else the last LIF, where one that is up goes before those that are down.
 std::optional<P4OutputPort> SmartNic::output_port(uint32_t port) const
 {
     std::optional<P4OutputPort> row;
     for (const auto& [number, lif] : lifs)
-        if (lif.source_port == port)
+        if (lif.source_port == port && (!row || replaces(lif, *row)))
             row = row_of(*this, lif);
     for (const auto& [vlan, vlan_port] : vlan_ports)
         if (vlan_port.source_port == port)
